The event log of the hosted test browser hides malformed events. Only text arguments show up as `<missing>` or `<type N>` when they are absent or have the wrong type. A bad number is logged as -12345, a bad flag as `false`, and a bad or null `pDisp` as `frame`, so a broken control can look correct. Number, flag and `pDisp` arguments should use the same markers, with `<null>` for a null `pDisp`. A scripted answer that the event has no suitable argument for is silently dropped today, and it should fail the test. Well-formed events must keep their log text.

The sink turns each event into one line of text, and tests compare those lines as whole strings. The log therefore has to be honest about what the control sent. `Text` already is: an absent argument becomes `<missing>` and a wrong type becomes `<type N>`. The other readers fall back to values that look like ordinary data.

`Number` returns -12345 both for a missing argument and for any type other than `VT_I4` or `VT_UI4`. In `ProgressChange` that at least looks odd. In `NavigateError` the value goes through `Hex`, so a status code sent as a `VT_BSTR` is logged as 0xFFFFCFC7, which resembles a real failure code. With the new lines the same event shows `<type 8>` in that place, because 8 is the value of `VT_BSTR`.

Flags are worse, because the fallback is one of the two valid answers. `WindowClosing` logs `true` only when argument 0 is a `VT_BOOL` with a non-zero value, and `false` in every other case. If a control passes that argument as `VT_I4`, the log says `WindowClosing(false)`, which is exactly what a test for a page closing itself expects. After the change the line reads `WindowClosing(<type 3>)` and such a comparison fails. `CommandStateChange` has the same weakness in its enable flag.

`Where` has it too. It reports `top` when the sender's identity matches the hosted browser and `frame` otherwise, and "otherwise" includes a missing `pDisp`, a wrongly typed one and a null pointer. I want `frame` to mean that some other object sent the event. A null `pDisp` has the right type and is present, so neither existing marker fits it, and I log it as `<null>`.

I could patch each `case` in `NewEvent`, but the formatting is spread over string concatenations that each choose their own reader, and that is how the fallbacks came to differ. The next event added could easily repeat the mistake. Instead I describe each event as data: its identifier, its name, and which argument positions are shown in which way. One function then builds the text, and one reader per kind of argument decides when a marker is needed. All the readers take their marker from the same helper, so the spelling cannot drift.

The texts of well-formed events have to come out character for character as before. An event with no shown arguments, such as `DownloadBegin` or `NewWindow2`, is just its name without parentheses. The others open with a parenthesis, join their values with a comma and a space, and close again. `NewWindow3` is the only irregular one: it shows argument 4 first and then argument 3 after the word "from". A small label in front of the value covers that without a special branch. An unlisted identifier still gives `Event(id)`.

The old interface currently formats five events itself and sends the rest to `NewEvent`. I keep that as two tables. A sink for the old interface looks in the old table first and then in the new one, while a sink for the new interface uses only the new table. An old-only identifier arriving at a new sink is therefore still logged as an unknown event. The "old " prefix stays in `Invoke`, in front of whichever format was found.

Once the text comes from a table, the answers need a place of their own, because `NewEvent` and `OldEvent` both format and answer. The `switch` shrinks to the events a script can answer: `BeforeNavigate2`, `NavigateError`, `WindowClosing`, `NewWindow2` and the old `NewWindow`. The last is guarded by `old_`, because today only `OldEvent` sets the Processed flag. The other cases need no guard, since an old sink reaches them through the fallback already.

The answers have a silent gap as well. `SetFlag` writes only into a by-reference `VT_BOOL`, and if the slot is anything else, the script's wish to cancel simply disappears. The test then fails later, on a missing effect, and nothing points at the argument. `NewWindow2` does the same with the scripted browser when its first argument is not a by-reference `VT_DISPATCH`. Both now record a test failure that names the event and the argument position.

That failure must depend on the script actually wanting an answer. `SetFlag` returns at once when the script value is false, so a test that scripts nothing is not judged on the Cancel argument. In the same way, a null `newWindow2Browser` leaves the case before the output argument is examined. I prefer `ADD_FAILURE` to a marker in the log here, because the log describes what the control sent, whereas this is an instruction from the test that could not be carried out.

Order matters in `Invoke`. Today the flag is set while the text is being built, so it is in place before the event is recorded and before `onEvent` runs. I call the answering step first, then build the text, then record it, which keeps that sequence. Answering first cannot alter the logged text: it writes only through by-reference slots, and none of those positions is shown for the event in question.

The reference rule for the scripted browser also stays. `AddRef` is called before the pointer is stored, because the caller takes that reference over, and nothing is added when the slot does not fit. Comparing senders still goes through `Identity` on both sides, and still requires a non-null identity on the event's side. Two failed queries therefore cannot be mistaken for a match with the top browser.

The main risk is an existing test that passes only because of a fallback, for instance a control that really sends the child flag of `WindowClosing` with another type. The control's documentation gives that argument as FALSE, which probably means a proper `VT_BOOL`, and frame events are documented as carrying the frame's own browser object. I therefore expect the current comparisons to hold, but it should be confirmed by running the browser tests for every browser copy.

A direct test of the sink should pin down a few cases. `CommandStateChange` with one argument, the number 2, gives `CommandStateChange(2, false)` today and should give `CommandStateChange(2, <missing>)`. `DocumentComplete` with a null `VT_DISPATCH` should start with `DocumentComplete(<null>`. A scripted cancel against a by-value `VT_BOOL` should produce a non-fatal failure. One correct event of each kind should keep its present text, with `NewWindow3` the most important because of its reversed order and its label.

@@ -31,31 +31,47 @@
     return value;
 }
 
+// The marker logged for an argument that is absent (null) or not of the type its event calls for, so that a
+// malformed event never reads like a correct one.
+std::wstring Misfit(const VARIANT* value) {
+    if (value == nullptr)
+        return L"<missing>";
+    return L"<type " + std::to_wstring(V_VT(value)) + L">";
+}
+
 std::wstring Text(DISPPARAMS* params, UINT position) {
     VARIANT* value = Argument(params, position);
-    if (value == nullptr)
-        return L"<missing>";
-    if (V_VT(value) == VT_BSTR)
-        return V_BSTR(value) != nullptr ? std::wstring(V_BSTR(value), ::SysStringLen(V_BSTR(value))) : L"";
-    return L"<type " + std::to_wstring(V_VT(value)) + L">";
-}
-
-LONG Number(DISPPARAMS* params, UINT position) {
+    if (value == nullptr || V_VT(value) != VT_BSTR)
+        return Misfit(value);
+    return V_BSTR(value) != nullptr ? std::wstring(V_BSTR(value), ::SysStringLen(V_BSTR(value))) : L"";
+}
+
+std::wstring Number(DISPPARAMS* params, UINT position, bool hex) {
     VARIANT* value = Argument(params, position);
-    // -12345 is returned both for a missing argument and for any type other than VT_I4 or VT_UI4.
-    if (value == nullptr)
-        return -12345;
-    if (V_VT(value) == VT_I4 || V_VT(value) == VT_UI4)
-        return V_I4(value);
-    return -12345;
-}
-
-void SetFlag(DISPPARAMS* params, UINT position, bool set) {
+    if (value == nullptr || (V_VT(value) != VT_I4 && V_VT(value) != VT_UI4))
+        return Misfit(value);
+    return hex ? Hex(V_I4(value)) : std::to_wstring(V_I4(value));
+}
+
+std::wstring Flag(DISPPARAMS* params, UINT position) {
     VARIANT* value = Argument(params, position);
-    // Only writes VARIANT_TRUE and only into a by-reference VT_BOOL, so a false script value
-    // leaves the caller's flag untouched.
-    if (set && value != nullptr && V_VT(value) == (VT_BYREF | VT_BOOL))
+    if (value == nullptr || V_VT(value) != VT_BOOL)
+        return Misfit(value);
+    // Any value other than VARIANT_FALSE counts as true.
+    return V_BOOL(value) != VARIANT_FALSE ? L"true" : L"false";
+}
+
+void SetFlag(DISPPARAMS* params, UINT position, bool set, const char* event) {
+    // Only ever writes VARIANT_TRUE: a false script value leaves the caller's flag untouched.
+    if (!set)
+        return;
+    VARIANT* value = Argument(params, position);
+    // An answer that cannot be given fails the test here, where the cause is still known.
+    if (value != nullptr && V_VT(value) == (VT_BYREF | VT_BOOL))
         *V_BOOLREF(value) = VARIANT_TRUE;
+    else
+        ADD_FAILURE() << event << " has no by-reference VT_BOOL at argument " << position
+                      << " for the scripted answer";
 }
 
 IUnknown* Object(DISPPARAMS* params, UINT position) {
@@ -64,12 +80,123 @@
 }
 
 // Queries IUnknown so that two pointers to the same COM object compare equal by address; this is
-// how Where tells the top browser from a frame.
+// how Sender tells the top browser from a frame.
 ComPtr<IUnknown> Identity(IUnknown* object) {
     ComPtr<IUnknown> identity;
     if (object != nullptr && FAILED(object->QueryInterface(IID_IUnknown, identity.put_void())))
         identity.detach();
     return identity;
+}
+
+// "top" when the event's pDisp has the same identity as the hosted browser, "frame" for any other object.
+std::wstring Sender(DISPPARAMS* params, UINT position, IUnknown* browser) {
+    VARIANT* value = Argument(params, position);
+    if (value == nullptr || V_VT(value) != VT_DISPATCH)
+        return Misfit(value);
+    if (V_DISPATCH(value) == nullptr)
+        return L"<null>";
+    const ComPtr<IUnknown> from = Identity(V_DISPATCH(value));
+    const ComPtr<IUnknown> top = Identity(browser);
+    return from && from.get() == top.get() ? L"top" : L"frame";
+}
+
+// How an argument is written into the log.
+enum class ShowAs {
+    Sender, // "top" or "frame"
+    Text,   // a string as it is
+    Number, // a long in decimal
+    Status, // a long as eight hex digits, e.g. 0x800C0005
+    Flag,   // "true" or "false"
+};
+
+struct ShownArgument {
+    UINT position; // zero-based, in event order
+    ShowAs as;
+    const wchar_t* label = L""; // written before the value
+};
+
+// One event's text: the name, then the shown arguments in brackets; the name alone when none is shown.
+struct EventFormat {
+    DISPID id;
+    const wchar_t* name;
+    std::vector<ShownArgument> arguments;
+};
+
+const std::vector<EventFormat>& NewFormats() {
+    static const std::vector<EventFormat> formats = {
+        {DISPID_BEFORENAVIGATE2, L"BeforeNavigate2", {{0, ShowAs::Sender}, {1, ShowAs::Text}}},
+        {DISPID_NAVIGATECOMPLETE2, L"NavigateComplete2", {{0, ShowAs::Sender}, {1, ShowAs::Text}}},
+        {DISPID_DOCUMENTCOMPLETE, L"DocumentComplete", {{0, ShowAs::Sender}, {1, ShowAs::Text}}},
+        {DISPID_NAVIGATEERROR,
+         L"NavigateError",
+         {{0, ShowAs::Sender}, {1, ShowAs::Text}, {3, ShowAs::Status}}},
+        {DISPID_STATUSTEXTCHANGE, L"StatusTextChange", {{0, ShowAs::Text}}},
+        {DISPID_TITLECHANGE, L"TitleChange", {{0, ShowAs::Text}}},
+        {DISPID_PROGRESSCHANGE, L"ProgressChange", {{0, ShowAs::Number}, {1, ShowAs::Number}}},
+        {DISPID_DOWNLOADBEGIN, L"DownloadBegin", {}},
+        {DISPID_DOWNLOADCOMPLETE, L"DownloadComplete", {}},
+        {DISPID_COMMANDSTATECHANGE, L"CommandStateChange", {{0, ShowAs::Number}, {1, ShowAs::Flag}}},
+        {DISPID_WINDOWCLOSING, L"WindowClosing", {{0, ShowAs::Flag}}},
+        {DISPID_NEWWINDOW2, L"NewWindow2", {}},
+        // Argument 4 is the URL asked for and argument 3 the page it came from.
+        {DISPID_NEWWINDOW3, L"NewWindow3", {{4, ShowAs::Text}, {3, ShowAs::Text, L"from "}}},
+    };
+    return formats;
+}
+
+// Only the events that the old interface does not share with the new one.
+const std::vector<EventFormat>& OldFormats() {
+    static const std::vector<EventFormat> formats = {
+        {DISPID_BEFORENAVIGATE, L"BeforeNavigate", {{0, ShowAs::Text}}},
+        {DISPID_FRAMEBEFORENAVIGATE, L"FrameBeforeNavigate", {{0, ShowAs::Text}}},
+        {DISPID_NAVIGATECOMPLETE, L"NavigateComplete", {{0, ShowAs::Text}}},
+        {DISPID_FRAMENAVIGATECOMPLETE, L"FrameNavigateComplete", {{0, ShowAs::Text}}},
+        {DISPID_NEWWINDOW, L"NewWindow", {{0, ShowAs::Text}, {1, ShowAs::Number}}},
+    };
+    return formats;
+}
+
+const EventFormat* FindFormat(const std::vector<EventFormat>& formats, DISPID id) {
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&](const EventFormat& format) { return format.id == id; });
+    return found != formats.end() ? &*found : nullptr;
+}
+
+std::wstring Show(DISPPARAMS* params, const ShownArgument& argument, IUnknown* browser) {
+    switch (argument.as) {
+    case ShowAs::Sender:
+        return Sender(params, argument.position, browser);
+    case ShowAs::Text:
+        return Text(params, argument.position);
+    case ShowAs::Number:
+        return Number(params, argument.position, false);
+    case ShowAs::Status:
+        return Number(params, argument.position, true);
+    case ShowAs::Flag:
+        return Flag(params, argument.position);
+    }
+    return L"";
+}
+
+// The event's text without the "old " prefix. Identifiers the old interface shares with the new one use the
+// new format, so the two logs differ only by that prefix.
+std::wstring Describe(DISPID id, DISPPARAMS* params, bool old, IUnknown* browser) {
+    const EventFormat* format = old ? FindFormat(OldFormats(), id) : nullptr;
+    if (format == nullptr)
+        format = FindFormat(NewFormats(), id);
+    if (format == nullptr)
+        return L"Event(" + std::to_wstring(id) + L")";
+    std::wstring text = format->name;
+    const wchar_t* separator = L"(";
+    for (const ShownArgument& argument : format->arguments) {
+        text += separator;
+        text += argument.label;
+        text += Show(params, argument, browser);
+        separator = L", ";
+    }
+    if (!format->arguments.empty())
+        text += L")";
+    return text;
 }
 
 } // namespace
@@ -109,9 +236,11 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                                      UINT*) override {
-        // Sinks for the old interface prefix "old " to every text, including events that fall
-        // through to NewEvent.
-        const std::wstring text = old_ ? L"old " + OldEvent(id, params) : NewEvent(id, params);
+        Answer(id, params);
+        // Sinks for the old interface prefix "old " to every text, including events that use the
+        // new interface's format.
+        const std::wstring text =
+            (old_ ? L"old " : L"") + Describe(id, params, old_, owner_.browser.get());
         // The event is logged before onEvent runs, so a callback that reads the log already sees
         // this event.
         owner_.Record(text, Object(params, 0));
@@ -121,99 +250,46 @@
     }
 
 private:
-    std::wstring Where(DISPPARAMS* params) {
-        const ComPtr<IUnknown> from = Identity(Object(params, 0));
-        const ComPtr<IUnknown> top = Identity(owner_.browser.get());
-        // "top" only when the event's pDisp has the same identity as the hosted browser; a missing
-        // pDisp also counts as "frame".
-        return from && from.get() == top.get() ? L"top" : L"frame";
-    }
-
-    std::wstring NewEvent(DISPID id, DISPPARAMS* params) {
+    // Writes the script's answers into the by-reference arguments of the events that take one.
+    void Answer(DISPID id, DISPPARAMS* params) const {
         const SinkScript& script = owner_.script;
         switch (id) {
-        case DISPID_BEFORENAVIGATE2: {
+        case DISPID_BEFORENAVIGATE2:
             // Argument 1 is the URL; argument 6 is the by-reference Cancel flag, set only on an
             // exact match with cancelBeforeNavigateOf.
-            const std::wstring url = Text(params, 1);
-            SetFlag(params, 6, url == script.cancelBeforeNavigateOf);
-            return L"BeforeNavigate2(" + Where(params) + L", " + url + L")";
-        }
-        case DISPID_NAVIGATECOMPLETE2:
-            return L"NavigateComplete2(" + Where(params) + L", " + Text(params, 1) + L")";
-        case DISPID_DOCUMENTCOMPLETE:
-            return L"DocumentComplete(" + Where(params) + L", " + Text(params, 1) + L")";
+            SetFlag(params, 6, Text(params, 1) == script.cancelBeforeNavigateOf, "BeforeNavigate2");
+            break;
         case DISPID_NAVIGATEERROR:
-            // Argument 4 is Cancel and argument 3 the status code, shown as eight hex digits, e.g.
-            // 0x800C0005.
-            SetFlag(params, 4, script.cancelNavigateError);
-            return L"NavigateError(" + Where(params) + L", " + Text(params, 1) + L", " +
-                   Hex(Number(params, 3)) + L")";
-        case DISPID_STATUSTEXTCHANGE:
-            return L"StatusTextChange(" + Text(params, 0) + L")";
-        case DISPID_TITLECHANGE:
-            return L"TitleChange(" + Text(params, 0) + L")";
-        case DISPID_PROGRESSCHANGE:
-            return L"ProgressChange(" + std::to_wstring(Number(params, 0)) + L", " +
-                   std::to_wstring(Number(params, 1)) + L")";
-        case DISPID_DOWNLOADBEGIN:
-            return L"DownloadBegin";
-        case DISPID_DOWNLOADCOMPLETE:
-            return L"DownloadComplete";
-        case DISPID_COMMANDSTATECHANGE: {
-            VARIANT* enable = Argument(params, 1);
-            // The enable flag counts as true for any VT_BOOL other than VARIANT_FALSE; any other
-            // type reads as false.
-            const bool on = enable != nullptr && V_VT(enable) == VT_BOOL && V_BOOL(enable) != VARIANT_FALSE;
-            return L"CommandStateChange(" + std::to_wstring(Number(params, 0)) +
-                   (on ? L", true)" : L", false)");
-        }
-        case DISPID_WINDOWCLOSING: {
-            VARIANT* child = Argument(params, 0);
-            // Argument 0 is the child-window flag shown in the text; argument 1 is the Cancel
-            // flag.
-            SetFlag(params, 1, script.cancelWindowClosing);
-            return std::wstring(L"WindowClosing(") +
-                   (child != nullptr && V_VT(child) == VT_BOOL && V_BOOL(child) ? L"true" : L"false") + L")";
-        }
+            // Argument 4 is the Cancel flag.
+            SetFlag(params, 4, script.cancelNavigateError, "NavigateError");
+            break;
+        case DISPID_WINDOWCLOSING:
+            // Argument 1 is the Cancel flag.
+            SetFlag(params, 1, script.cancelWindowClosing, "WindowClosing");
+            break;
         case DISPID_NEWWINDOW2: {
-            SetFlag(params, 1, script.cancelNewWindow2);
+            SetFlag(params, 1, script.cancelNewWindow2, "NewWindow2");
+            if (script.newWindow2Browser == nullptr)
+                break;
             VARIANT* out = Argument(params, 0);
             // The scripted browser goes into the by-reference ppDisp with an added reference,
             // because the caller takes that reference over; the script keeps its own pointer.
-            if (script.newWindow2Browser != nullptr && out != nullptr &&
-                V_VT(out) == (VT_BYREF | VT_DISPATCH)) {
+            if (out != nullptr && V_VT(out) == (VT_BYREF | VT_DISPATCH)) {
                 script.newWindow2Browser->AddRef();
                 *V_DISPATCHREF(out) = script.newWindow2Browser;
+            } else {
+                ADD_FAILURE() << "NewWindow2 has no by-reference VT_DISPATCH at argument 0"
+                              << " for the scripted browser";
             }
-            return L"NewWindow2";
+            break;
         }
-        case DISPID_NEWWINDOW3:
-            // Argument 4 is shown as the URL and argument 3 as where it came from.
-            return L"NewWindow3(" + Text(params, 4) + L", from " + Text(params, 3) + L")";
+        case DISPID_NEWWINDOW:
+            // Argument 5 is the Processed flag of the old NewWindow event, which only the old
+            // interface has.
+            SetFlag(params, 5, old_ && script.processNewWindow, "NewWindow");
+            break;
         default:
-            return L"Event(" + std::to_wstring(id) + L")";
-        }
-    }
-
-    std::wstring OldEvent(DISPID id, DISPPARAMS* params) {
-        switch (id) {
-        case DISPID_BEFORENAVIGATE:
-            return L"BeforeNavigate(" + Text(params, 0) + L")";
-        case DISPID_FRAMEBEFORENAVIGATE:
-            return L"FrameBeforeNavigate(" + Text(params, 0) + L")";
-        case DISPID_NAVIGATECOMPLETE:
-            return L"NavigateComplete(" + Text(params, 0) + L")";
-        case DISPID_FRAMENAVIGATECOMPLETE:
-            return L"FrameNavigateComplete(" + Text(params, 0) + L")";
-        case DISPID_NEWWINDOW:
-            // Argument 5 is the Processed flag of the old NewWindow event.
-            SetFlag(params, 5, owner_.script.processNewWindow);
-            return L"NewWindow(" + Text(params, 0) + L", " + std::to_wstring(Number(params, 1)) + L")";
-        default:
-            // Identifiers the old interface shares with the new one are formatted by NewEvent, so
-            // the two logs differ only by the "old " prefix.
-            return NewEvent(id, params);
+            break;
         }
     }
 
